openPort recognises a COM port in the configuration only when the name is exactly "COM" followed by digits. Windows users also write the same port as "COM3:" or "\\.\COM12", and these names are treated as arbitrary device paths and handed on unchanged, although they mean an ordinary COM port. Accept a final colon, the "\\.\" prefix, or both together, in upper or lower case. The port should open under its plain name, such as "COM3", and the library should keep that name afterwards. Other device paths, incomplete names such as "COM:" and "DEFAULT" must behave as they do today.

The configured port name passes through normalisedPortName after openPort has logged it and checked that it is not empty, and before openPort does anything else with it. That function upper-cases a copy and returns the copy in two cases: when it equals "DEFAULT", or when it is longer than three characters, starts with "COM" and has only digits from position 3 on. Any other name is returned as written, because a device path on a case-sensitive system must not be altered. The rule is sound, but it puts two common Windows spellings of a COM port on the device-path side.

Take "com3:" as the first example. The upper-cased copy is "COM3:", which is long enough and starts with "COM", but the digit check stops at the colon at position 4, so the function returns "com3:" untouched. For "\\.\COM12" the check fails earlier, because the first three characters are two backslashes and a dot. The platform interface documents its serial names as "COM3" or "/dev/ttyUSB0", so neither spelling is a form it promises to understand. Whether such a name opens today probably depends on the operating system and on how the platform code builds its own path.

I want both spellings reduced to the bare name here, where the library already decides what counts as one of its own names. Handling them in the platform layer would mean one treatment per operating system, and s.portName would still hold the decorated form. Doing it in normalisedPortName gives one rule on all systems. Its result is assigned to s.portName, so the state keeps the bare name too. That matters because the presence check and one of the printer roads call openSerialByName with s.portName directly, and after an openPort they get the name that was already reduced.

The recognition itself goes into a small helper that receives the upper-cased name. It drops the four-character device prefix if there is one, then drops one final colon if there is one, and applies the existing test to what remains. It returns that remainder, or an empty string when it is not a COM port. An empty result is unambiguous, since a recognised name has at least four characters. With this, "com3:" becomes "COM3", and "\\.\COM12" becomes "COM12". The two decorations are independent, so "\\.\com3:" also gives "COM3" without a special case.

The new rule must not accept too much. "COM:" loses its colon and leaves "COM", which has no digit, so the original "COM:" is returned. "COM3A:" leaves "COM3A" and is rejected because of the letter. "COM3::" loses only one colon, and the other one fails the digit check. In each of these cases the caller gets the string exactly as it was configured, including its case, because the fallback returns name and not the shortened view. A name consisting of a single colon leaves an empty view, which the length test handles.

The names accepted today keep their results. "com3" has neither decoration and still gives "COM3", while "/dev/ttyUSB0" fails the "COM" test and comes back with its case intact. "DEFAULT" is compared before the helper runs, so the automatic search still starts for that word alone. I do not extend the decorations to it, since it is not a device name. The step that lets a requested index from 0 to 9 override the configured name comes after normalisation and needs no change.

The prefix deserves a named constant, because its escaped form is hard to read inside a condition. A std::string_view suits both the constant and the trimming, so the file should include that header itself. The comments describing the accepted names have to cover the new spellings as well.

Tests should use a fake platform that records the name given to openSerialPort. They should check that "com3:", "\\.\COM12" and "\\.\com3:" arrive as "COM3", "COM12" and "COM3", and that s.portName holds the same value afterwards. A second group should pin down that "COM:", "COM3A:", "COM3::" and a mixed-case device path arrive exactly as written.

@@ -6,10 +6,14 @@
  * afterOpened step. openSerialByName is shared with the port search and leaves the system's error
  * in lastOpenError when it fails. closePort drops the port and clears portOpen whatever state they
  * are in.
+ *
+ * A COM port may also be configured in the Windows spellings "COM3:" and "\\.\COM3"; openPort
+ * reduces them to the bare "COM3" before it opens the port.
  */
 #include "core/port_connection.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "core/call_log.h"
 #include "core/config.h"
@@ -21,23 +25,37 @@
 const char* const kOpenName = "Quelmar_FI_AbrePortaSerial";
 const char* const kOpened = "Retorno Quelmar_FI_AbrePortaSerial: 1";
 const char* const kCaption = "IniPortaStr ( )";
+// What Windows puts before a device's name to make it a path, as in "\\.\COM12".
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
 
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
 
-// "COMn" and "DEFAULT" are names of the library and are upper-cased; any other name is a device
-// path that the system may distinguish by case, so it is kept as written.
+// The bare "COMn" that `up`, an upper-cased name, stands for: written alone, after the device
+// prefix, before a final colon, or with both. Empty when the name is not a COM port's.
+std::string bareComName(const std::string& up) {
+    std::string_view rest = up;
+    if (rest.starts_with(kDevicePrefix)) rest.remove_prefix(kDevicePrefix.size());
+    if (rest.ends_with(':')) rest.remove_suffix(1);
+    // At least one digit has to follow "COM", and nothing but digits.
+    if (rest.size() > 3 && rest.starts_with("COM") &&
+        rest.find_first_not_of("0123456789", 3) == std::string_view::npos)
+        return std::string(rest);
+    return std::string();
+}
+
+// "COMn", in any of its spellings, and "DEFAULT" are names of the library and are upper-cased;
+// any other name is a device path that the system may distinguish by case, so it is kept as
+// written.
 std::string normalisedPortName(const std::string& name) {
-    // Only the comparisons use the upper-cased copy: "com3" returns "COM3", while "COM" alone
-    // (just three characters) or "COM3A" comes back as written.
+    // Only the comparisons use the upper-cased copy: "com3" and "com3:" return "COM3", while
+    // "COM:" (no digit) or "COM3A" comes back as written.
     const std::string up = upper(name);
     if (up == "DEFAULT") return up;
-    if (up.size() > 3 && up.compare(0, 3, "COM") == 0 &&
-        up.find_first_not_of("0123456789", 3) == std::string::npos)
-        return up;
-    return name;
+    const std::string com = bareComName(up);
+    return com.empty() ? name : com;
 }
 
 int openEmulator() {
@@ -122,6 +140,7 @@
             "parametro invalido");
         return -4;
     }
+    // Kept in the state, so that a later opening by s.portName uses the bare name too.
     s.portName = normalisedPortName(s.portName);
     if (s.portName == "DEFAULT") return steps.searchPorts();
     // Indexes 0 to 9 override the configured name: 2 gives "COM3", while the default 100 leaves
